An exception that the boundary takes from the interpreter can lose its traceback. On interpreters that keep the traceback beside the pending exception, the instance returned by value() has no __traceback__, so code that chains or reports that instance cannot show where the error was raised. The instance should carry the traceback it was fetched with, and a later value() call should not undo a change made to it.

Also, when a lazy error's message cannot be decoded during normalization, that failure should become the held error instead of staying pending while the exception class is called.

A PyErr holds its class, its instance and its traceback as three separate references, and that separation is where the traceback gets lost. fetch receives the three parts from PyErr_Fetch, stores them, calls error.normalize() and returns. Nothing there tells the instance about the traceback. Before Python 3.12 the interpreter also keeps the two apart while an exception is pending, and writes __traceback__ only when Python code catches it. From 3.12 on, the pending instance already carries its traceback, so the gap shows on older interpreters.

PyErr_NormalizeException does not close the gap. It turns a class and a raw value into an instance, but leaves it to the caller to put the traceback on that instance. The present code steals the three results back into type_, value_ and traceback_ and stops. restore is unaffected, because it passes traceback_ to PyErr_Restore as a separate argument. The loss concerns whoever takes only the pointer from value(), for example to use it as the cause of another exception.

Take a Python function that runs raise ValueError("bad") and is called from C++ on Python 3.11. Today fetch yields type_ as ValueError, value_ as the instance and traceback_ as a real traceback object, yet the __traceback__ of value() is None. With the new lines, fetch attaches traceback_ to value_ right after normalizing, so the same instance points at the frame that raised. On 3.12 the same call writes back the traceback that the instance already has, which changes nothing.

The second weakness is in normalize itself. When there is neither a value nor an argument, the message is decoded with PyUnicode_DecodeUTF8 and the result is used unchecked. The "replace" handler means malformed bytes cannot make it fail, but running out of memory can. In that case value is null and a MemoryError is pending, and PyErr_NormalizeException then calls the held class with that error still set. The interpreter does not expect this, and the outcome is probably an instance without its message or a confusing SystemError. restore already checks for the same failure and leaves it as the pending error, so the two paths disagree.

For that case I make the decoding failure the held error. After a null result, normalize drops the old class and traceback and calls PyErr_Fetch into the same three variables, which also clears the indicator. PyErr_NormalizeException then works on the MemoryError alone. The alternative is to return early with a null value and leave the MemoryError pending, but a caller of value() would then have to deal with a null pointer, a pending error and a PyErr that still names the old class. Replacing the held error keeps everything in one object, and a later restore raises the real cause. The visible consequence is that type() reports MemoryError afterwards.

This also matches what PyErr_NormalizeException does when the class cannot be instantiated: it hands back the failure as the new class, value and traceback. The present comment says value() returns null when no instance could be made, which is misleading, so I correct it. As an example, take a lazy error whose class has an __init__ that raises RuntimeError("no"). Both before and after the change, value() gives the RuntimeError. The difference is that its traceback, which points into that __init__, is now attached to it as well.

Where to attach needs some care. The tempting place is the top of normalize, before its check for a value that is already an instance, since one call there would serve every path. But value() runs normalize on each call, so each call would overwrite __traceback__. If someone holding the instance calls with_traceback(None) on it, the next value() would bring the old traceback back. I therefore attach at two moments only: in fetch, for a value that may already be an instance, and at the end of normalize, when an instance has just been built. A fetched raw argument passes through both, and the second call merely repeats the first.

The attaching goes into a small helper that does nothing when the value or the traceback is null, or when the value is not an exception instance. PyException_SetTraceback can refuse an object that is not a traceback and then sets an error of its own. I clear that error, because failing to decorate an exception should not leave a second one pending. PyErr_Fetch supplies real traceback objects, so I expect this branch to stay unused in practice.

The decoding call appears twice with the same arguments, once in normalize and once in restore. Since the failure now matters in both, I move the call into one helper that returns null with the error pending. The result of a successful decode does not change: the length is still passed, so a message made of the three bytes a, NUL and b becomes a str of length 3 on either path. restore keeps its own check and still returns with the decoding failure pending.

Callers need no adjustment. No signature changes, lazy errors stay lazy until value() or restore(), and a fetch with nothing pending still produces the SystemError. An attached traceback does keep its frames alive as long as the instance lives, but that is what happens to any exception Python code catches, and the PyErr already holds the same traceback.

Tests should raise from a Python function, fetch the error and check that the __traceback__ of value() is set and names that function. They should then clear __traceback__ on the instance, call value() again and check that it stays None. A class with a raising __init__ should yield that failure with its traceback, and a message with an embedded NUL should come out whole through both value() and restore(). The decoding failure needs an allocator that refuses on demand; where that is available, the test should find a MemoryError held and nothing pending.

@@ -2,8 +2,11 @@
  * Holds a Python exception as a value that is either lazy (a class plus a message or argument) or
  * normalized (a class, an instance and a traceback). Errors made by new_err stay lazy until
  * value() normalizes them or restore() hands the class and argument to the interpreter. fetch and
- * from_exception start from an existing exception. The Ref members own every reference, and
- * normalize and restore release them into the CPython calls that steal them.
+ * from_exception start from an existing exception. An instance taken by fetch or built by normalize
+ * also carries its traceback as __traceback__, so code that receives only the instance can still
+ * tell where the error was raised. If building the instance fails, that failure becomes the held
+ * error. The Ref members own every reference, and normalize and restore release them into the
+ * CPython calls that steal them.
  */
 #include "module/py_err.hpp"
 
@@ -12,6 +15,27 @@
 namespace halqen::py {
 namespace {
 constexpr const char* kNoneSet = "attempted to fetch exception but none was set";
+
+// The message of a lazy error as a new str. Decoded with its length: a message may hold a NUL (a
+// schema name can). Malformed bytes are replaced, so it fails only for lack of memory; the result
+// is then null and the failure is pending.
+PyObject* decode_message(const std::string& message) {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// Stores the traceback on the exception instance itself. Neither PyErr_Fetch nor
+// PyErr_NormalizeException promises to do so, and without it an instance that is passed on alone,
+// as a cause for example, does not show where it was raised. Both arguments are borrowed and may
+// be null.
+void attach_traceback(PyObject* value, PyObject* traceback) {
+  if (value == nullptr || traceback == nullptr || !PyExceptionInstance_Check(value)) {
+    return;
+  }
+  if (PyException_SetTraceback(value, traceback) < 0) {
+    PyErr_Clear();  // the exception matters more than its traceback
+  }
+}
+
 }
 
 PyErr::PyErr(Ref type, std::string message, Ref argument, Ref value, Ref traceback)
@@ -53,13 +77,17 @@
   // Normalized at once because a fetched value may be a raw argument rather than an instance of
   // its class.
   error.normalize();
+  // The interpreter may hand over the traceback beside an instance that does not carry it yet, and
+  // normalize leaves a value that is already an instance as it is.
+  attach_traceback(error.value_.get(), error.traceback_.get());
   return error;
 }
 
 void PyErr::normalize() {
-  // If the value is already an instance of its class there is nothing to do. Otherwise the
-  // argument or the message becomes the raw value that PyErr_NormalizeException turns into an
-  // instance.
+  // If the value is already an instance of its class there is nothing to build. Its traceback is
+  // not attached again here: value() comes this way on every call, and a __traceback__ changed by
+  // whoever holds the instance must stay as it is. Otherwise the argument or the message becomes
+  // the raw value that PyErr_NormalizeException turns into an instance.
   if (value_ && PyObject_TypeCheck(value_.get(), reinterpret_cast<PyTypeObject*>(type_.get()))) {
     return;
   }
@@ -70,17 +98,23 @@
     if (argument_) {
       value = argument_.release();
     } else {
-      // Decoded with its length, as in restore, so an embedded NUL stays part of the message.
-      value = PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()),
-                                   "replace");
+      value = decode_message(message_);
+      if (!value) {
+        // The class must not be called while the decoding failure is pending. The failure becomes
+        // the held error instead, and fetching it clears the interpreter's indicator.
+        Py_XDECREF(type);
+        Py_XDECREF(traceback);
+        PyErr_Fetch(&type, &value, &traceback);
+      }
     }
   }
-  // The three are replaced in place and taken back into the Refs as they come out, so value()
-  // returns null when no instance could be made.
+  // The three are replaced in place and taken back into the Refs as they come out. If the class
+  // could not be instantiated they describe that failure, which is then the held error.
   PyErr_NormalizeException(&type, &value, &traceback);
   type_ = Ref::steal(type);
   value_ = Ref::steal(value);
   traceback_ = Ref::steal(traceback);
+  attach_traceback(value_.get(), traceback_.get());
 }
 
 PyObject* PyErr::value() {
@@ -90,9 +124,7 @@
 
 void PyErr::restore() && {
   if (!value_ && !argument_) {
-    // Decoded with its length: a message may hold a NUL (a schema name can).
-    argument_ = Ref::steal(
-        PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()), "replace"));
+    argument_ = Ref::steal(decode_message(message_));
     if (!argument_) {
       return;  // the decoding failure is now the pending error
     }
